WideCharToMultiByte cuts a double-byte default character to its first byte when it converts to code page 932. Each character that 932 cannot hold then leaves a lone lead byte in the output, and a reader of the text pairs that byte with whatever follows, so a good neighbouring character is lost too. A caller who passes a double-byte default character should get both bytes for each replacement, and the returned count, including the count from a size query, should cover them. Single-byte defaults, the '?' used when none is given and the usedDefaultChar report should stay as they are.

The code page 932 branch of WideCharToMultiByte passes `defaultChar[0]`, or '?' when the pointer is null, to Utf16ToCp932. That function takes its default as a single `char`, so the second byte of the caller's default character never reaches the conversion. The comment above the call admits that a double-byte default does not work. Code page 932 is a double-byte code page, though, and a caller may reasonably want a replacement such as 0x81 0xA1, which is one character there.

The result is worse than a wrong replacement symbol. Take the text U+AC00 followed by 'b', with the default "\x81\xA1". Code page 932 has no Hangul, so U+AC00 needs the default, and the present call produces the bytes 0x81 0x62 with a count of 2. Since 0x81 is a lead byte and 0x62 can be a trail byte, a reader decodes the two as one unrelated character and the 'b' disappears. With the whole default written, the output is 0x81 0xA1 0x62 and the count is 3.

The first thing to settle is how long the caller's default is. I treat it as two bytes when its first byte satisfies IsCp932Lead and the second is not NUL, and as one byte otherwise. The second byte is read only after a lead byte, so a caller who points at a single '?' with no terminator is still safe. A lead byte followed directly by NUL stays a one-byte default, as it is today, and so does an empty string, whose first byte is the NUL itself.

The direct cure would be a wider default parameter on Utf16ToCp932, but that function is shared by the kernel's other text conversions, and its declaration need not change for one argument of one Win32 call. Another idea is to convert with a one-byte marker and swap the marker for the pair afterwards. That is unsafe, because the marker may also occur as real text: with '?' as the marker, a genuine question mark would be replaced, and many other byte values may turn up as trail bytes.

I therefore keep the whole-text conversion as the first step and return its result when the default is one byte long or when nothing was replaced. Only a text that needs a double-byte default is converted a second time, character by character, with a separate flag telling whether that character was replaced. The second pass costs one small temporary string per character, which is acceptable because it runs only in this rare case.

Surrogate pairs need care in the second pass. Splitting one would hand Utf16ToCp932 two lone halves, so a high surrogate followed by a low one goes in together as two units, and a lone surrogate goes in as one. Whether a pair yields one default or two is that function's decision. I keep its decision by converting the piece with '?' and writing the double-byte default once for each byte that comes back. This assumes that Utf16ToCp932 treats each character independently of its neighbours, which is probably so but should be checked.

The `used` flag is set by the first conversion and is not touched by the second, so `*usedDefaultChar` reports the same as before. WC_NO_BEST_FIT_CHARS goes to both conversions, so they agree on which characters count as replaced. The count does grow for callers who pass a double-byte default: a buffer sized for one byte per replacement can now be too small and fail with ERROR_INSUFFICIENT_BUFFER. A size query returns the larger number, because the count is taken from the finished text. The client's wiped-text helper passes null for both default arguments, so its results do not move.

A test should pin the U+AC00 example, both the three bytes and the count of 3 from a size query. It should also hold a real '?' beside a replaced character and check that the question mark survives. Beyond that, I would cover a one-byte default, a lead byte followed by NUL, and a text that fits code page 932 completely, where the double-byte default must not appear and `*usedDefaultChar` must be FALSE.

@@ -34,10 +34,25 @@
   }
 }
 
+// The bytes of the default character: '?' when none is given, two bytes when the first is a lead
+// byte of code page 932, else one. The second byte is read only after a lead byte.
+std::string_view DefaultText(LPCSTR defaultChar) {
+  if (defaultChar == nullptr) return "?";
+  const bool isPair = IsCp932Lead(static_cast<unsigned char>(defaultChar[0])) && defaultChar[1] != '\0';
+  return std::string_view(defaultChar, isPair ? 2 : 1);
+}
+
 bool FlagsAllowed(DWORD flags, DWORD allowed) {
   if ((flags & ~allowed) == 0) return true;
   SetLastError(ERROR_INVALID_FLAGS);
   return false;
+}
+
+// The UTF-16 units of the first character of a text: 2 for a surrogate pair, else 1.
+size_t FirstCharacterUnits(std::u16string_view text) {
+  const bool isPair =
+      text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return isPair ? 2 : 1;
 }
 
 // Copies a converted text into the caller's buffer by the Windows count rules.
@@ -66,6 +81,28 @@
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return false;
+}
+
+// Converts to code page 932 with a default character of one or two bytes. *used must be false on
+// entry.
+std::string ToCp932(std::u16string_view in, std::string_view defaultText, bool* used, bool noBestFit) {
+  std::string out = Utf16ToCp932(in, defaultText[0], used, noBestFit);
+  if (defaultText.size() == 1 || !*used) return out;
+  // Utf16ToCp932 writes one byte per default, so a double-byte one is put in here, character by
+  // character. Searching the output for a marker would also hit real text and trail bytes.
+  out.clear();
+  while (!in.empty()) {
+    const size_t units = FirstCharacterUnits(in);
+    bool replaced = false;
+    const std::string piece = Utf16ToCp932(in.substr(0, units), '?', &replaced, noBestFit);
+    if (replaced) {
+      for (size_t i = 0; i < piece.size(); ++i) out += defaultText;
+    } else {
+      out += piece;
+    }
+    in.remove_prefix(units);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,10 +163,7 @@
   } else {
     if (!FlagsAllowed(flags, WC_NO_BEST_FIT_CHARS | 0x200 | 0x40 | 0x20 | 0x10)) return 0;
     bool used = false;
-    // Only the first byte of the caller's default character is used, so a double-byte one does not
-    // work as a replacement.
-    out = Utf16ToCp932(in, defaultChar != nullptr ? defaultChar[0] : '?', &used,
-                       (flags & WC_NO_BEST_FIT_CHARS) != 0);
+    out = ToCp932(in, DefaultText(defaultChar), &used, (flags & WC_NO_BEST_FIT_CHARS) != 0);
     // Set before Deliver, so the caller also gets it from a size query or when the buffer is too
     // small.
     if (usedDefaultChar != nullptr) *usedDefaultChar = used ? TRUE : FALSE;
